The projector pass prepares every projector in full, and only then works out where its box falls on the screen. A projector whose box lies wholly beyond one side of the view, or wholly behind the eye, still costs material and program setup although it cannot show anything. Such projectors should be passed over before that work. When all of an object's projectors are like that, the pass should leave everything as it does for an object without projectors. Draw counts fall accordingly. The per-projector geometry should also be readable apart from the state setting. Projectors that reach the view must look as they do now.

For each projector, the pass first runs SetupDrawState, SetupVertexProgramInputs, SetupMaterial and SetupPrograms, and then sets the blend states. Only after that does it read the six box floats out of aBlock, call ComputeScreenBoundsOfBox and clamp the four bounds to -1..1. The box is the one thing that tells whether the projector can matter on screen, and it is looked at too late to save any of the setup.

The clamp hides the case instead of acting on it. Take a view where the clip coordinates of a point are x, y and a w equal to -z, which is a 90 degree view from the origin. A box from (20, -1, -11) to (22, 1, -9) has x over w between 20/11, about 1.82, and 22/9, about 2.44. If the bounds come out as those quotients, both horizontal ones are clamped to 1 and the scissor has no width. By then the setup calls are already paid for, and the pass goes on to compute texture planes and, presumably, to issue a draw.

The natural shortcut would be to compare the clamped bounds and continue when they meet. I decide against it for two reasons. It depends on which of the four floats are minimum and maximum, which these lines do not state. It also depends on what ComputeScreenBoundsOfBox returns for a box behind the eye, where dividing by w stops being meaningful. It may well answer with the whole screen there, and then the comparison would never fire.

A test in homogeneous clip space avoids both questions. I transform the eight corners with viewProjection.TransformVector4 and note for each corner whether x is below -w, x is above w, y is below -w, y is above w, or w is negative. If one of these holds for all eight corners, the whole box lies in that half-space, because the box is convex. The visible volume has no point there, so nothing inside the box can be seen.

For the box above, every corner has x of at least 20 and w of at most 11, so x above w holds for all eight and the projector is passed over. Move the box to run from (8, -1, -11) to (12, 1, -9), and the corner with x 8 and w 11 is inside the right side. No condition is then common to all corners, and the projector is drawn as before. A box with z from 9 to 11 gives w from -9 to -11, so the condition on w catches it whatever its x and y are.

I leave the near and far depth planes out. Testing z needs the depth convention of mProjection, and the code around the pass does not spell it out. The condition on w covers the case that matters most, a projector behind the camera, and it needs no such convention. A box in front of the eye but outside the depth range simply keeps being drawn.

All comparisons are strict, so the doubtful cases fall on the side of drawing. A box that touches an edge of the view is kept, and so is a box collapsed to a point at the eye, where x, y and w are all 0. If a coordinate is not a number, every comparison is false and the projector is kept as well. A box near a corner of the view can also be invisible without sharing one condition across all its corners. That costs one needless draw, as it does today, and no wrong pixel.

The check inside the loop goes after the overrides are filled in, not at the very top. The assignment of oOverrides only runs for a kind below 4, so a projector with another mode uses whatever overrides the projector before it left. If an off-screen projector were passed over before writing its overrides, such a follower would inherit from a different one. Filling in a few fields is cheap next to the setup calls, so I keep that order and say why in a comment.

The pass as a whole can save more. CheckCreateProjectorResources and the preparation behind it run even if no projector can be seen. I therefore compute viewProjection first and look for one projector on screen, stopping at the first. If there is none, I return true right there. The check just above already returns from the same spot when GetCount is 0, so an object with only off-screen projectors leaves the device in the state of an object with none, and no new kind of exit appears.

This means that a projector can have its box tested twice, once in the search and once in the loop. I prefer that to collecting the visible ones in a list, which would need storage for every object drawn. The test is at most eight small transforms, and it stops as soon as the remaining conditions are empty. For a box in the middle of the view that usually takes just one corner.

To use the box in both places I give it a small type that reads the six words and answers with its centre, its half size and the off-screen test. The centre and half size use the same sums and differences times 0.5 as the arguments passed today, so ComputeScreenBoundsOfBox receives the same values and the scissor of a visible projector does not move.

I take the two sets of texture planes out of the loop body at the same time. With the geometry in named functions, the loop reads as a decision, a setup and a few stage settings. The arithmetic stays as it is. With near 1, far 9 and a texture width of 8, the step is 1, the span is 10 and g is 0.1. The fourth component of the depth plane therefore still has (1 - 1) times 0.1 subtracted, which is 0. The guard for a span within 1e-6 of zero and the fallback to 1 for a zero width go along. Since the planes array no longer starts zeroed, the function has to write rows 2 and 3 itself, and it does.

For callers the signature and the result are unchanged. The mesh drawing code calls DrawProjectorPass with its depth bias base and does not look at the returned value. What can be noticed is that fewer draws are made when projectors are out of view, so frame statistics probably show lower draw, triangle and vertex counts in those scenes.

A test should pin down the boxes worked through above: one beyond the right side and one behind the eye make no draw, and one straddling the right edge makes exactly one. It should also draw an off-screen projector followed by a visible one and compare the states and planes with those of the visible one alone. A last case with only off-screen projectors should check that the pass returns true and that inputs.pMaterial and inputs.iFogColor are untouched.

@@ -32,6 +32,43 @@
                                       {0, 9, false, 0xFFFFFFFF, Context::kZero, Context::kSrcColor},
                                       {0, 2, true, 0x000000FF, Context::kSrcAlpha, Context::kOne},
                                       {1, 9, false, 0x7F7F7FFF, Context::kDstColor, Context::kSrcColor}};
+
+// The world box around what a projector reaches, as the first six words of its block hold it: the
+// minimum corner, then the maximum one.
+struct ProjectorBox
+{
+    float aCorners[2][3];
+
+    explicit ProjectorBox(const GFXProjector& projector)
+    {
+        for (uint32 i = 0; i < 6; ++i)
+            aCorners[i / 3][i % 3] = std::bit_cast<float>(projector.aBlock[i]);
+    }
+    [[nodiscard]] Vector3 GetCenter() const
+    {
+        return Vector3((aCorners[0][0] + aCorners[1][0]) * 0.5f, (aCorners[0][1] + aCorners[1][1]) * 0.5f, (aCorners[0][2] + aCorners[1][2]) * 0.5f);
+    }
+    [[nodiscard]] Vector3 GetHalfSize() const
+    {
+        return Vector3((aCorners[1][0] - aCorners[0][0]) * 0.5f, (aCorners[1][1] - aCorners[0][1]) * 0.5f, (aCorners[1][2] - aCorners[0][2]) * 0.5f);
+    }
+    // True when all eight corners lie beyond the same side of the view, or all behind the eye. Tested
+    // before the division by w, so a box that reaches behind the eye is judged rightly too; a box
+    // that only touches a side counts as on the screen.
+    [[nodiscard]] bool IsOffScreen(const Matrix44& viewProjection) const
+    {
+        uint32 outside = 0x1F;
+        for (uint32 corner = 0; corner < 8 && outside != 0; ++corner)
+        {
+            const float point[4] = {aCorners[corner & 1][0], aCorners[(corner >> 1) & 1][1], aCorners[corner >> 2][2], 1.0f};
+            float clip[4];
+            viewProjection.TransformVector4(clip, point);
+            const float w = clip[3];
+            outside &= (clip[0] < -w ? 0x1u : 0u) | (clip[0] > w ? 0x2u : 0u) | (clip[1] < -w ? 0x4u : 0u) | (clip[1] > w ? 0x8u : 0u) | (w < 0.0f ? 0x10u : 0u);
+        }
+        return outside != 0;
+    }
+};
 
 // The material the projector passes draw with: its first map projected from the eye, its second
 // laid along the projector's depth. Both clamp: past the far distance and behind the projector the
@@ -52,6 +89,38 @@
     material.aModifiers[1].iMode = GFXTexCoordModifier::kModeWorldXZ;
     return material;
 }
+
+// Unit 0's planes: the projector's clip coordinates taken to 0..1.
+void ProjectionPlanes(const GFXProjector& projector, const Matrix44& toWorld, float (&planes)[4][4])
+{
+    Matrix44 toProjector, clip;
+    toProjector.Multiply(projector.mMatrix, toWorld);
+    clip.Multiply(projector.mProjection, toProjector);
+    Codes::ProjectivePlanes(clip, planes);
+}
+
+// Unit 1's planes: s across the projector, t along its depth from just before near to just past far,
+// one texel of the falloff's `texels` on either side.
+void FalloffPlanes(const GFXProjector& projector, const Matrix44& model, uint32 texels, float (&planes)[4][4])
+{
+    const float nearDistance = projector.fMinClipDistance, farDistance = projector.fMaxClipDistance;
+    const float step = (farDistance - nearDistance) / float(texels ? texels : 1);
+    const float span = farDistance - nearDistance + 2.0f * step;
+    const float g = span < 1e-6f && span > -1e-6f ? 0.0f : 1.0f / span;
+    Matrix44 objectToProjector;
+    objectToProjector.Multiply(projector.mMatrix, model);
+    float depth[4];
+    Codes::Column(objectToProjector, 0, planes[0]);
+    Codes::Column(objectToProjector, 2, depth);
+    for (uint32 c = 0; c < 4; ++c)
+    {
+        planes[1][c] = -g * depth[c];
+        planes[2][c] = 0.0f;
+        planes[3][c] = 0.0f;
+    }
+    planes[1][3] -= (nearDistance - step) * g;
+    planes[3][3] = 1.0f;
+}
 }
 
 bool GFXDevice::DrawProjectorPass(float depthBiasBase)
@@ -60,6 +129,18 @@
     GFXDeviceContext* context = GetCurrentContext();
     // Only the program back end reports the projector capability.
     if (!inputs.bProjectors || !oCaps.bProjectors || inputs.aProjectors.GetCount() == 0 || !context)
+        return true;
+    // With every projector off the screen the pass ends here, as it does without projectors.
+    Matrix44 viewProjection;
+    viewProjection.Multiply(inputs.mProjection, inputs.mView);
+    bool onScreen = false;
+    for (const GFXProjector& projector : inputs.aProjectors)
+    {
+        onScreen = !ProjectorBox(projector).IsOffScreen(viewProjection);
+        if (onScreen)
+            break;
+    }
+    if (!onScreen)
         return true;
     CheckCreateProjectorResources();
     if (!aProjectorTextures[0])
@@ -76,8 +157,6 @@
         inputs.aLights[InputDatas::kPassDirectionalLights + list].RemoveAll(false, false);
     inputs.pMaterial = &material;
     inputs.oOverrides = Overrides();
-    Matrix44 viewProjection;
-    viewProjection.Multiply(inputs.mProjection, inputs.mView);
     // The planes start from the object's position on the fixed pipeline, from the eye's in programs.
     const Matrix44& toWorld = IsFixedFunctionBackend() ? inputs.mModel : inputs.mInverseView;
 
@@ -98,6 +177,10 @@
             inputs.oOverrides.aOpacity[1] = 1.0f;
             fogColor = blend.iFogColor ? blend.iFogColor : savedFogColor;
         }
+        // Only now, with the overrides set: a mode outside the table takes those of the projector before it.
+        const ProjectorBox box(projector);
+        if (box.IsOffScreen(viewProjection))
+            continue;
         inputs.iFogColor = fogColor;
         if (!SetupDrawState() || !SetupVertexProgramInputs() || !SetupMaterial() || !SetupPrograms())
             continue;
@@ -116,41 +199,22 @@
             context->SetState(Context::kBlendDstFactor, kBlendKinds[kind].iDestination);
         }
 
-        float box[6];
-        for (uint32 i = 0; i < 6; ++i)
-            box[i] = std::bit_cast<float>(projector.aBlock[i]);
         float bounds[4];
-        GFXLightingPasses::ComputeScreenBoundsOfBox(bounds, viewProjection, Vector3((box[0] + box[3]) * 0.5f, (box[1] + box[4]) * 0.5f, (box[2] + box[5]) * 0.5f),
-                                                    Vector3((box[3] - box[0]) * 0.5f, (box[4] - box[1]) * 0.5f, (box[5] - box[2]) * 0.5f));
+        GFXLightingPasses::ComputeScreenBoundsOfBox(bounds, viewProjection, box.GetCenter(), box.GetHalfSize());
         for (float& bound : bounds)
             bound = bound < -1.0f ? -1.0f : (bound > 1.0f ? 1.0f : bound);
         SetScissorFromBounds(bounds);
 
-        // Unit 0: the projector's clip coordinates taken to 0..1.
-        Matrix44 toProjector, clip;
-        toProjector.Multiply(projector.mMatrix, toWorld);
-        clip.Multiply(projector.mProjection, toProjector);
+        // Unit 0: the projector's own texture.
         float planes[4][4];
-        Codes::ProjectivePlanes(clip, planes);
+        ProjectionPlanes(projector, toWorld, planes);
         context->SetStageTexGen(0, Codes::kTexGenEye, planes);
         context->SetStage(0, &Context::Stage::iWrapS, Codes::kWrapSecondClamp);
         context->SetStage(0, &Context::Stage::iWrapT, Codes::kWrapSecondClamp);
 
-        // Unit 1: s across the projector, t along its depth from just before near to just past far.
-        const float nearDistance = projector.fMinClipDistance, farDistance = projector.fMaxClipDistance;
-        const float step = (farDistance - nearDistance) / float(falloffA.iWidth ? falloffA.iWidth : 1);
-        const float span = farDistance - nearDistance + 2.0f * step;
-        const float g = span < 1e-6f && span > -1e-6f ? 0.0f : 1.0f / span;
-        Matrix44 objectToProjector;
-        objectToProjector.Multiply(projector.mMatrix, inputs.mModel);
-        float depth[4];
-        float falloff[4][4] = {};
-        Codes::Column(objectToProjector, 0, falloff[0]);
-        Codes::Column(objectToProjector, 2, depth);
-        for (uint32 c = 0; c < 4; ++c)
-            falloff[1][c] = -g * depth[c];
-        falloff[1][3] -= (nearDistance - step) * g;
-        falloff[3][3] = 1.0f;
+        // Unit 1: the falloff along the projector's depth.
+        float falloff[4][4];
+        FalloffPlanes(projector, inputs.mModel, falloffA.iWidth, falloff);
         context->SetStageTexGen(1, Codes::kTexGenObject, falloff);
         context->SetStage(1, &Context::Stage::iMinFilter, Codes::kMinNearest);
         context->SetStage(1, &Context::Stage::iMagFilter, Codes::kMagNearest);
